The hand-over test covers refusals only with frames sent one at a time. A real sender makes one client call, `HandOver`, which sends the record and the load request together and returns a single result. If that call misreported a refusal, the test would not notice. I want the malformed and other-study test to check what this call returns for an unacceptable record, for a connection from another user, and while an import is running. It should also show that the same call succeeds once the import is over, and that cancelling the resulting preview leaves the current study in view.

The refusal checks in this test all go through `Send`, which sends a list of frames on one connection and returns one status per frame, with -1 where no answer came. That is the right tool for the protocol, because it shows exactly which frame was turned away. It does not exercise `ZR_HandoverClient::HandOver`, which sends the record and the load together and condenses the answers into one integer. Its contract is 0 when the viewer took both, the status of the refused frame otherwise, and -1 when the connection fails.

The gap matters because that integer is probably what a sending program bases its exit code and message on. If `HandOver` ignored the answer to the record and returned the answer to the load, a refused study would come back as "nothing to load", and every per-frame check here would still pass. The server side would be correct and the sender would still be told the wrong thing.

I want a small fixture helper next to `Send`, also called `HandOver`, that connects to `socketPath` and makes the client's call. It has to run through `Sender`, as `Send` does, because the client blocks until the window's event loop answers, and calling it directly from the test's thread would deadlock until the timeout. I considered building the combined result from `Send`'s vector, but that would put the logic under test into the test itself. A failed connect gets its own value, -200, so that it cannot be mistaken for the -1 of a dropped connection.

For records the viewer cannot accept, I reuse `cut` and `mismatch`, which the test already has. With `Send`, a refused record followed by a load yields two answers, `kRefused` and then `kNothing`. The single call must yield `kRefused`, the value 1, for both records, and not `kNothing`, the value 3, which belongs to the load. Afterwards no hand-over may be pending, since neither record was taken. I check that before the sound record is sent, because that one does become pending and would hide a mistake.

The other-user case is different in kind: the viewer gives no status at all. The present check sends a lone load and gets -1. With the whole call and the sound `record`, the result must also be -1, so the sender can tell a dropped connection from a refusal. The record accepted earlier from the real user must still be waiting, because nothing from the foreign connection should reach the handler. `peerUid` is already replaced at that point, so no further setup is needed.

While the preview of a running import is open, `Send` reports `kBusy` for both frames. I make the single call from the same dialog callback, straight after `Send` and before "Load Volume" is clicked, so both run in the same state. It must return `kBusy`, the value 2. I start the variable at 0, so that a callback that never runs fails the expectation instead of passing by accident.

Busy is the one refusal that invites another attempt, so I also want the retry. A loaded volume does not by itself prove that the import has finished, so the test first waits until `IsImporting` is false. The same record then has to give `kAccepted`, which is 0, and open a preview. The callback stores the slice label and cancels. A non-empty label doubles as the sign that the preview appeared, and it should read "20" for this series. Cancelling also keeps the test short, since it avoids a second full load.

After the cancel, a volume must still be loaded and `ShownVolume` must return the same pointer as before the retry. I compare the pointer because a reload of the same study would look identical by its slice count. The existing per-frame expectations stay as they are, since they pin down the protocol and the new ones pin down what a sender learns from it. No program code has to change, because the expected values follow from the client's documented contract and from the answers already checked here.

@@ -58,6 +58,17 @@
     std::string error;
     EXPECT_EQ(ZR_HandoverSeries::Describe(file.string(), volume, error), VR_OK) << error;
     return ZR_HandoverRecord::Encode(volume);
+  }
+  // Hands a record over in the client's one call, the record and the load together: 0 when
+  // the viewer took both, else the status of the frame it refused, -1 when the connection
+  // fails, -200 when no viewer listens.
+  int HandOver(const std::vector<uint8_t>& record) {
+    return Sender([&] {
+      ZR_HandoverClient client;
+      std::string why;
+      if (!client.Connect(socketPath, why)) return -200;
+      return client.HandOver(record, why);
+    });
   }
   // Sends the frames in order on one connection; the status of each, -1 where none came.
   std::vector<int> Send(const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& frames) {
@@ -168,12 +179,18 @@
     EXPECT_FALSE(window->Manager()->IsVolumeLoaded()) << c.what;
     EXPECT_EQ(window->Manager()->GetVolume(), nullptr) << c.what;
   }
+  // The client's one call gives the record's refusal, not the answer to a load after it.
+  for (const std::vector<uint8_t>& refused : {cut, mismatch})
+    EXPECT_EQ(HandOver(refused), F::kRefused) << refused.size();
+  EXPECT_FALSE(window->HasPendingHandover());
   // A sound record is kept until a load asks for it; then the same for another user, who is
   // not heard at all.
   EXPECT_EQ(Send({{F::kRecord, record}}), std::vector<int>{F::kAccepted});
   EXPECT_TRUE(window->HasPendingHandover());
   window->HandoverServer()->peerUid = [](intptr_t) { return 4242L; };
   EXPECT_EQ(Send({{F::kLoad, {}}}), std::vector<int>{-1});
+  EXPECT_EQ(HandOver(record), -1);
+  EXPECT_TRUE(window->HasPendingHandover());  // the record accepted before still waits
   EXPECT_NE(Log().find("Handover: a connection of another user is refused; uid 4242"), std::string::npos);
   Settle();
   EXPECT_FALSE(window->Manager()->IsVolumeLoaded());
@@ -182,14 +199,33 @@
   // While an import runs (its preview is open) studies are refused, not queued behind it.
   window->HandoverServer()->peerUid = &ZR_HandoverServer::PeerUid;
   std::vector<int> duringImport;
+  int handedOverDuringImport = 0;
   WhenDialogAppears<TVolumePreview>([&](TVolumePreview* preview) {
     duringImport = Send({{F::kRecord, record}, {F::kLoad, {}}});
+    handedOverDuringImport = HandOver(record);
     preview->LoadButton()->click();
   });
   window->ImportAtStart(FilesOf(dir.string()));
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->Manager()->IsVolumeLoaded(); }, 120000));
   EXPECT_EQ(duringImport, (std::vector<int>{F::kBusy, F::kBusy}));
+  EXPECT_EQ(handedOverDuringImport, F::kBusy);
   EXPECT_NE(Log().find("Handover: refused while the viewer is busy"), std::string::npos);
+
+  // The same call is taken once the import is over: the preview offers the study, and
+  // "Cancel" leaves the one in view.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->IsImporting(); }, 120000));
+  const ZR_DicomVolume* shown = Engine()->ShownVolume();
+  QString slices;
+  WhenDialogAppears<TVolumePreview>([&](TVolumePreview* preview) {
+    slices = preview->TotalLabel()->text();
+    preview->CancelButton()->click();
+  });
+  EXPECT_EQ(HandOver(record), F::kAccepted);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !slices.isEmpty() && !window->IsImporting(); }, 120000));
+  Settle();
+  EXPECT_EQ(slices, "20");
+  EXPECT_TRUE(window->Manager()->IsVolumeLoaded());
+  EXPECT_EQ(Engine()->ShownVolume(), shown);
 }
 
 // A study handed over while another is in view: the one in view stays while the preview is
